Every test frame in the X11 display tests gets a panel of the same colour, so a picture shown in the wrong frame's window would look correct. Add a check that two frames open at once on one server each show their own panel's pixels, since frames share a connection.

`openFrame` always fills its panel with `kPanel`, so all frames built through it look identical on the server. The frame windows on one display share a single X connection, which makes a mix-up between windows a fault worth guarding against. If the picture of one frame landed in the window of another, a pixel comparison would still see `kPanel` in both places and pass. The helper first needs a way to give frames different panels.

I give `openFrame` a trailing `colour` parameter that defaults to `kPanel`. Calls that pass only a parent and an editor therefore still build the same frame. Adding a second background view inside the new test would also work, but it would repeat what the helper already does with the bitmap and its reference. The new test belongs directly after `shown`, because it needs that function to read back what the server displays.

The main trap is window placement. The host's windows are all created at the origin of the screen, so the second one covers the first, and reading the covered window would not reliably return its own pixels. I move the right window by `kWidth` and call `XSync` before any frame is opened, so that neither window hides the other. Both frames are opened before either is idled, so both windows exist when the pictures are presented. The default screen has a depth of 24, so the colours should come back exactly and no tolerance is needed.

Suppose the two pictures are swapped. With the present helper, both windows show `kPanel` and the swap goes unnoticed. With the second panel at `{20, 90, 210, 255}`, the left window would hold that colour where `kPanel` is expected, and the comparison fails for frame 0. The test compares all `kWidth * kHeight` pixels, so a partly wrong window fails as well. An empty result from `shown`, which is what it returns when the server gives no image, also fails because the sizes differ.

@@ -44,11 +44,11 @@
     Window makeWindow() { return HostDisplay::makeWindow(kWidth, kHeight); }
 };
 
-/// A frame like the editor's, with a solid panel, in parent.
-CFrame* openFrame(Window parent, VSTGUIEditorInterface* editor) {
+/// A frame like the editor's, with a solid panel of one colour, in parent.
+CFrame* openFrame(Window parent, VSTGUIEditorInterface* editor, const CColor& colour = kPanel) {
     auto* frame =
         new CFrame(CRect(0, 0, kWidth, kHeight), reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), editor);
-    CBitmap* panel = kit_test::makeSolid(kWidth, kHeight, kPanel);
+    CBitmap* panel = kit_test::makeSolid(kWidth, kHeight, colour);
     auto* background = new CView(CRect(0, 0, kWidth, kHeight));
     background->setBackground(panel);
     panel->forget();
@@ -218,6 +218,25 @@
     return pixels;
 }
 
+TEST(X11Connection, TwoFramesSideBySideEachShowTheirOwnPanel) {
+    Host host;
+    SKIP_WITHOUT_SERVER(host);
+    const Window left = host.makeWindow(), right = host.makeWindow();
+    // Both open at the screen's origin: moved apart, neither hides the other's pixels.
+    XMoveWindow(host.display, right, kWidth, 0);
+    XSync(host.display, False);
+    const CColor colours[2] = {kPanel, CColor{20, 90, 210, 255}};
+    kit_test::RecordingEditor editor;
+    CFrame* frames[2] = {openFrame(left, &editor, colours[0]), openFrame(right, &editor, colours[1])};
+    for (CFrame* frame : frames) ASSERT_TRUE(frame->hasWindow());
+    for (CFrame* frame : frames) frame->idle();
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<CColor> pixels = shown(host.display, frames[i]->getPlatformWindow()->getNativeHandle());
+        EXPECT_EQ(pixels, std::vector<CColor>(size_t{kWidth * kHeight}, colours[i])) << "frame " << i;
+    }
+    for (CFrame* frame : frames) frame->forget();
+}
+
 struct ScreenCase {
     const char* name;
     const char* screen;
